The damaged NV image test only ever harms the second of three images. Nothing checks that a truncated, non-PBM or empty file is handled the same way when it is the first or the last image of the set, where a loader is most likely to miscount. Cover these three kinds of damage at each of the three positions, for folders written by FS q and for folders written before sets. The other two images must keep their numbers and the warning must name the right file. Keep the removed-file case as a gap in the middle, and let test names show which image is affected.

DamagedNvImage stores three images with widths of 8, 16 and 24 dots, damages one file and prints all three numbers. The file it damages is always nv-002.pbm. That name is written into the search, the assertion message and the check on the warning text, and the expected widths are fixed at 8 and 24. The test therefore says a lot about kinds of damage and nothing about where in the set the damage sits.

The ends of a set are where numbering code tends to go wrong. A loader could treat a readable first image as the sign that a set exists, or let the first readable file become image 1. It could also take the size of the set from the last image it managed to read, and forget to report a bad file after that. Damage to the middle image need not expose any of these mistakes, because image 1 and image 3 are both good.

I make the image number a parameter of the test, next to the Damage and the Writer. The alternative is a separate test for the first image and another for the last, but each would repeat the same setup, the same damage step and the same checks. The suite is already a product of two parameters, so a third fits its shape, and both writers are covered at each position without extra code.

The expected widths then follow from the number. I start from 8, 16 and 24 and erase the entry for the damaged image, so the test body holds no table of results. The check stays as exact as it is now: the receipt must hold the two other images, in order, and no further band. The file name also follows from the number, and I use it for finding the file, for the assertion message and for the check on the first warning.

Take the Truncated damage. Today the test writes a 16 x 8 header with three bytes of data into nv-002.pbm and expects widths 8 and 24. With number 2 the new test does and expects the same. With number 1 it writes those contents into nv-001.pbm, expects widths 16 and 24, and looks for nv-001.pbm in the first warning. With number 3 it expects 8 and 16, and a warning that names nv-003.pbm.

The expected codes do not depend on the position. One FlashNotLoaded comes from the start and one NoSuchImage comes from printing the damaged number, in that order. The order matters most for number 1, where the very first print command is the one that fails. The start warning still has to come ahead of it, which is a slightly sharper check than the middle image gives. The later check, that the damage is reported even when nothing is printed, applies at each position as it stands.

The Missing case needs separate treatment. A removed second file leaves a gap between two images that are there, so the loader can tell that something is lost. A removed third file leaves a folder that looks just like a set of two images, so there is probably nothing for the loader to report. Running Missing through all three numbers would thus demand behaviour that the state folder may not be able to support. I keep Missing on number 2, in an instantiation of its own called StateGap, with both writers as today.

With two instantiations, the code that names the tests would have to appear twice, so I turn the lambda into a function, damaged_nv_image_name. A function also lets me unpack the three parameters with a structured binding. Inside the macro's argument list, the commas of that binding would be taken as separators between macro arguments. The names gain the image number, for example Truncated1WrittenByFsQ and Missing2WrittenByFsQ. Anyone who filters on the old full names has to adjust, and the Missing cases move from the State prefix to StateGap.

The file name pattern is currently spelled out in write_flat_set, where the "nv-00" prefix is joined to the number. The damage test now needs the same construction, so I put it in a small helper, nv_file_name, and let both use it. A single digit after "nv-00" is enough, because these sets hold three images. The files that write_flat_set creates keep their names and contents.

The suite grows from eight cases to twenty: eighteen for three kinds of damage, three positions and two writers, plus two for the missing file. Each case builds a folder of three tiny images and starts the printer two or three times, so the extra cost should be small. The old combinations all remain among the twenty with the same expectations, so no present check is lost. The fixture only needs its tuple widened, and the comment above the test now says that the images before and after the damaged one still print.

@@ -28,12 +28,15 @@
 // Three images told apart by their widths: 8, 16 and 24 dots.
 Bytes three_nv_images() { return bytes(FS, 'q', 3, nv_image(1, 1), nv_image(2, 1), nv_image(3, 1)); }
 
+// The file that holds image n (1 to 9) of a set.
+std::string nv_file_name(int n) { return "nv-00" + std::to_string(n) + ".pbm"; }
+
 // The same set as files, as folders written before sets had their own folder hold it.
 void write_flat_set(const fs::path& dir)
 {
     fs::create_directories(dir);
     for (int n = 1; n <= 3; ++n) {
-        std::ofstream out(dir / ("nv-00" + std::to_string(n) + ".pbm"), std::ios::binary);
+        std::ofstream out(dir / nv_file_name(n), std::ios::binary);
         out << "P4\n" << 8 * n << " 8\n" << std::string(static_cast<std::size_t>(n * 8), '\xFF');
     }
 }
@@ -87,13 +90,15 @@
     *os << (w == Writer::FsQ ? "written by FS q" : "written before sets");
 }
 
-class DamagedNvImage : public ::testing::TestWithParam<std::tuple<Damage, Writer>> {};
+// The damage, the number of the image it is done to (1 to 3), and who wrote the set.
+class DamagedNvImage : public ::testing::TestWithParam<std::tuple<Damage, int, Writer>> {};
 
 // A printer's NV images keep their numbers: one that cannot be read prints
-// nothing (and is reported at start), the ones after it still print.
+// nothing (and is reported at start), the ones before and after it still print.
 TEST_P(DamagedNvImage, IsReportedAndTheOthersKeepTheirNumbers)
 {
-    const auto& [damage, writer] = GetParam();
+    const auto& [damage, number, writer] = GetParam();
+    const std::string file = nv_file_name(number);
     const auto dir = fresh_dir("damaged");
     const PrinterOptions opts{576, dir, {}};
     if (writer == Writer::FsQ)
@@ -101,37 +106,51 @@
     else
         write_flat_set(dir);
 
-    fs::path second;
+    fs::path damaged;
     for (const auto& e : fs::recursive_directory_iterator(dir))
-        if (e.path().filename() == "nv-002.pbm") second = e.path();
-    ASSERT_FALSE(second.empty()) << "no nv-002.pbm under " << dir;
+        if (e.path().filename() == file) damaged = e.path();
+    ASSERT_FALSE(damaged.empty()) << "no " << file << " under " << dir;
     if (damage.remove)
-        fs::remove(second);
+        fs::remove(damaged);
     else
-        std::ofstream(second, std::ios::binary | std::ios::trunc) << damage.contents;
+        std::ofstream(damaged, std::ios::binary | std::ios::trunc) << damage.contents;
 
     const Printed r = run(print_each(3), opts);
     ASSERT_EQ(r.receipts.size(), 1u);
-    EXPECT_EQ(band_widths(r.receipts[0]), (std::vector{8, 24}));
+    std::vector<int> others{8, 16, 24};
+    others.erase(others.begin() + (number - 1));
+    EXPECT_EQ(band_widths(r.receipts[0]), others);
     EXPECT_EQ(r.codes, (std::vector{WarningCode::FlashNotLoaded, WarningCode::NoSuchImage}));
     ASSERT_FALSE(r.warnings.empty());
-    EXPECT_NE(r.warnings[0].find("nv-002.pbm"), std::string::npos) << r.warnings[0];
+    EXPECT_NE(r.warnings[0].find(file), std::string::npos) << r.warnings[0];
 
     // Reported even when nothing is printed.
     EXPECT_EQ(run({}, opts).codes, std::vector{WarningCode::FlashNotLoaded});
     fs::remove_all(dir);
+}
+
+// As "Truncated1WrittenByFsQ": the damage, the image's number, the writer.
+std::string damaged_nv_image_name(const ::testing::TestParamInfo<DamagedNvImage::ParamType>& info)
+{
+    const auto& [damage, number, writer] = info.param;
+    return damage.name + std::to_string(number) +
+           (writer == Writer::FsQ ? "WrittenByFsQ" : "WrittenBeforeSets");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     State, DamagedNvImage,
     ::testing::Combine(::testing::Values(Damage{"Truncated", false, "P4\n16 8\n\xFF\xFF\xFF"},
-                                         Damage{"NotPbm", false, "not an image"}, Damage{"Empty", false, ""},
-                                         Damage{"Missing", true, ""}),
+                                         Damage{"NotPbm", false, "not an image"}, Damage{"Empty", false, ""}),
+                       ::testing::Values(1, 2, 3),
                        ::testing::Values(Writer::FsQ, Writer::BeforeSets)),
-    [](const auto& info) {
-        return std::string(std::get<0>(info.param).name) +
-               (std::get<1>(info.param) == Writer::FsQ ? "WrittenByFsQ" : "WrittenBeforeSets");
-    });
+    damaged_nv_image_name);
+
+// A file that is gone shows as a gap between two images that are there.
+INSTANTIATE_TEST_SUITE_P(
+    StateGap, DamagedNvImage,
+    ::testing::Combine(::testing::Values(Damage{"Missing", true, ""}), ::testing::Values(2),
+                       ::testing::Values(Writer::FsQ, Writer::BeforeSets)),
+    damaged_nv_image_name);
 
 TEST(State, ADamagedFlashGraphicIsReportedAndTheOthersLoad)
 {
